The random comparison of the chained list with std::list is weaker than it looks. Along the way it compares only the sizes; the content is compared once, after the last step, so a wrong order that a later clear() wipes out goes unnoticed. It also runs on int elements alone. Please have the content compared in both directions after each operation that can change the list, and cover string, map and pair lists, successful alloc_insert, copying and assignment. String shares must balance at the end. Also cover assigning from an empty list, and a refused node block when the list already holds elements.

The random test keeps a std::list model beside an IntList and performs up to 3000 operations on both. After an operation it asserts only that `list.size()` equals the model's size. The content is read through `Forward` and `Backward` once, when the loop has finished. The per-step check therefore says nothing about order, values or links.

This matters because the loop also calls `clear()` in about one step of 200. Everything that was wrong before the last `clear()` is gone by the time the content is compared. Only the operations after that call can influence the final comparison, so most of the 3000 steps are checked for their count alone.

A concrete case shows it. Suppose `insert` linked the new node one position too late at step 40, and a `clear()` followed at step 150. Under the present lines the size at step 40 is still right, the list is emptied at step 150, and the final comparison sees only later elements. If the fault does not recur after that, the test passes. With a full comparison per step, the same fault fails at step 40, and the message names that step.

The second weakness is the element type. An int needs no destructor and shares nothing, so a node that is returned without destroying its element leaves no trace in this test. `Str` elements are reference-counted, so the same mistake leaves a count that never comes down. The map and pair lists store a key and a value in one node, and I want the same random sequence to run over them too.

There is also a gap in the operations. `insert` and `push_back` go through a copied value, while `alloc_insert` hands out a pointer to a linked element that the caller fills in. In this file `alloc_insert` is only called where the pool refuses a node. Its success path deserves a place in the random mix, especially because the pool reuses nodes and a reused node must again start with a default element.

I consider writing a separate random loop for each list type, but four copies of the same operation mix would drift apart. The lists offer the same `iterator`, `value_type` and member functions, so one function template can drive all of them. The caller passes the list, the model and a callable that makes the element for a step number. The seed and the 3000 steps stay as they are, while one of the three former insert outcomes now goes to `alloc_insert`.

Comparing elements needs some care. `Str` converts to `const char*`, and I do not want the comparison to depend on which equality operators the string class declares. Holding `Str` in the model would also add shares and blur the count. So `Plain` turns an element into a value that owns no block: int stays int, a `Str` becomes a `std::string`, and a `pair_type` becomes a `std::pair` of such values. gtest can compare and print all of these.

`Forward` and `Backward` become templates that return vectors of those plain values. For `IntList` the result is still `std::vector<int>`, so the remaining callers that compare against int vectors compile and mean the same. `Backward` keeps its last step back to `end()`, which checks that the ring is closed. `ExpectElements` combines size, `empty()`, the forward order and the backward order. It asserts the size first, so that a wrong count is reported as such.

One failure could otherwise turn into thousands, because every later step would disagree as well. After each comparison the loop therefore asserts that the test has no failure so far and prints the step number. This also catches a failed expectation about an inserted element in the same step. The `continue` for an erase at `end()` still skips the comparison, which is right because neither list has changed, but its comment has to speak of the comparison instead of the size check.

Some steps of the last branch do nothing today. I use a quarter of them to copy the list, clear the original and assign the copy back. The model is left alone, so the comparison that follows must find the same elements. If the copy shared nodes with its source, the `clear()` would destroy its content and the comparison would show it. An empty list can take this route as well, and it has to come back empty.

For strings I keep three texts, "red", "green" and "blue", and pick one by step number. Each text starts with one share, held by the table. After the loop, the count for each text must be 1 plus the number of times it occurs in the model. If the model ends with "red" seven times, `Shares` must give 8 for it. Once the list is destroyed, every count must be back at 1. The model holds `std::string`, so it takes no shares of its own.

The assignment test checks the replaced list and the copy only in forward order. Using the full comparison there pins down their size and back links too. I also assign the emptied list to the copy. That list holds four elements at this point, so a target that kept its old content would fail against an empty vector. An assignment that returns early for an empty source is a plausible mistake, and this is the short way to exclude it.

The refusal test covers a list without any node block, which is then made usable again with one push. The more interesting case is a list that is already in use. The pool takes nodes in blocks of 16, so with one element in the list another 15 fit while requests are refused, and no further report appears. The next insert needs a second block and must answer with `end()`. At that point the reports go from 2 to 3, the list still holds 16 times "kept", and `Shares(s)` is 17: one for `s` and one for each element. I insert at `begin()`, because a half-linked node there would disturb both directions.

The cost stays modest, since the occasional `clear()` probably keeps the lists at a few hundred elements at most, and copying those out per step is cheap. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`. The random tests also expect no reports at all, so a precondition broken inside an ordinary operation fails them even when the content comes out right.

@@ -1,9 +1,11 @@
 // The chained lists, their node pool and the object array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rirlib_test_support.h"
@@ -21,66 +23,140 @@
 
 namespace {
 
-std::vector<int> Forward(const IntList& l) {
-    std::vector<int> out;
-    for (IntList::iterator it = l.begin(); it != l.end(); ++it) out.push_back(*it);
+// An element as a value that holds no share of a string block and that gtest can compare and print.
+int Plain(int value) { return value; }
+std::string Plain(const Str& s) { return static_cast<const char*>(s); }
+template <class K, class V>
+auto Plain(const RIR_ListHelper::pair_type<K, V>& p) {
+    return std::make_pair(Plain(p.key), Plain(p.value));
+}
+
+template <class List>
+auto Forward(const List& l) {
+    std::vector<decltype(Plain(*l.begin()))> out;
+    for (typename List::iterator it = l.begin(); it != l.end(); ++it) out.push_back(Plain(*it));
     return out;
 }
 
 // Walks back from end() exactly size() times. One more step must arrive at end() again, because
 // the root node closes the ring; a wrong size or a broken pPrev link shows up here.
-std::vector<int> Backward(const IntList& l) {
-    std::vector<int> out;
-    IntList::iterator it = l.end();
-    for (int i = 0; i < l.size(); ++i) out.push_back(*--it);
+template <class List>
+auto Backward(const List& l) {
+    std::vector<decltype(Plain(*l.begin()))> out;
+    typename List::iterator it = l.end();
+    for (int i = 0; i < l.size(); ++i) out.push_back(Plain(*--it));
     EXPECT_TRUE(--it == l.end()) << "the chain is circular";
     return out;
 }
 
+// The list holds exactly these elements, by its count and in both directions.
+template <class List, class Value>
+void ExpectElements(const List& l, const std::vector<Value>& want) {
+    ASSERT_EQ(l.size(), static_cast<int>(want.size()));
+    EXPECT_EQ(l.empty(), want.empty());
+    EXPECT_EQ(Forward(l), want);
+    EXPECT_EQ(Backward(l), std::vector<Value>(want.rbegin(), want.rend()));
+}
+
 // The string must own a block, as the pointer is not tested for null.
 int Shares(const Str& s) { return RIRLibTestAccess::Block(s)->m_nReferenceCount; }
 
-}  // namespace
-
-TEST(rirlibListTest, RandomEditsMatchStdList) {
+// Makes the same random edits to the list and to the model, which holds the plain values, and
+// compares the two after each edit. make(step) gives the element that a step may insert.
+template <class List, class Value, class Make>
+void RunRandomEdits(List& list, std::list<Value>& model, Make make) {
     std::mt19937 rng(20240501);
-    IntList list;
-    std::list<int> model;
-    Reports reports;
     for (int step = 0; step < 3000; ++step) {
+        const typename List::value_type element = make(step);
+        const Value plain = Plain(element);
         const int op = static_cast<int>(rng() % 10);
         // The position runs from 0 to the size inclusive, so inserts also happen at end().
         const int pos = model.empty() ? 0 : static_cast<int>(rng() % (model.size() + 1));
-        IntList::iterator it = list.begin();
-        std::list<int>::iterator mit = model.begin();
+        typename List::iterator it = list.begin();
+        typename std::list<Value>::iterator mit = model.begin();
         // The loop has no body: its header moves both iterators along together, keeping them on
         // the same element.
         for (int i = 0; i < pos; ++i, ++it, ++mit) {
         }
         if (op < 3) {
-            list.push_back(step);
-            model.push_back(step);
+            list.push_back(element);
+            model.push_back(plain);
+        } else if (op < 5) {
+            typename List::iterator added = list.insert(it, element);
+            EXPECT_EQ(Plain(*added), plain);
+            model.insert(mit, plain);
         } else if (op < 6) {
-            IntList::iterator added = list.insert(it, step);
-            EXPECT_EQ(*added, step);
-            model.insert(mit, step);
+            typename List::value_type* added = list.alloc_insert(it);
+            ASSERT_NE(added, nullptr);
+            // A node that was used before must not show its old element.
+            EXPECT_EQ(Plain(*added), Value());
+            *added = element;
+            model.insert(mit, plain);
         } else if (op < 9) {
-            // Erasing at end() would be reported and break the count of 0 below. The continue also
-            // skips this step's size check, as nothing has changed.
+            // Erasing at end() would be reported, and the callers expect no reports. The continue
+            // also skips this step's comparison, as nothing has changed.
             if (mit == model.end()) continue;
             list.erase(it);
             model.erase(mit);
         } else if (rng() % 20 == 0) {
-            // Reached in about one step of 200, so the list can grow in between; the other steps
-            // of this branch change nothing.
+            // Reached in about one step of 200, so the list can grow in between.
             list.clear();
             model.clear();
-        }
-        ASSERT_EQ(list.size(), static_cast<int>(model.size())) << "step " << step;
-    }
-    const std::vector<int> want(model.begin(), model.end());
-    EXPECT_EQ(Forward(list), want);
-    EXPECT_EQ(Backward(list), std::vector<int>(want.rbegin(), want.rend()));
+        } else if (rng() % 4 == 0) {
+            // Out to a copy and back by assignment: the model stays as it is.
+            const List copy(list);
+            list.clear();
+            list = copy;
+        }
+        ExpectElements(list, std::vector<Value>(model.begin(), model.end()));
+        // Stops at the first wrong step, as all later ones would fail too.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
+    }
+}
+
+}  // namespace
+
+TEST(rirlibListTest, RandomEditsMatchStdList) {
+    IntList list;
+    std::list<int> model;
+    Reports reports;
+    RunRandomEdits(list, model, [](int step) { return step; });
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST(rirlibListTest, RandomEditsOfStringsBalanceTheShares) {
+    const std::vector<Str> texts = {Str("red"), Str("green"), Str("blue")};
+    Reports reports;
+    {
+        chObjList_dynamic<Str, 16> list;
+        std::list<std::string> model;
+        RunRandomEdits(list, model,
+                       [&texts](int step) { return texts[static_cast<size_t>(step) % texts.size()]; });
+        // One share belongs to the table and one to each element with that text.
+        for (const Str& text : texts) {
+            const auto held = std::count(model.begin(), model.end(), Plain(text));
+            EXPECT_EQ(Shares(text), 1 + static_cast<int>(held)) << Plain(text);
+        }
+    }
+    for (const Str& text : texts) EXPECT_EQ(Shares(text), 1) << Plain(text);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST(rirlibListTest, RandomEditsKeepKeyAndValueTogether) {
+    using Map = chMapList_dynamic<int, Str, 16>;
+    using Pairs = chPairList_dynamic<Str, Str, 16>;
+    Reports reports;
+    Map map;
+    std::list<std::pair<int, std::string>> mapModel;
+    RunRandomEdits(map, mapModel, [](int step) {
+        return Map::pair{step, Str(std::to_string(step).c_str())};
+    });
+    Pairs pairs;
+    std::list<std::pair<std::string, std::string>> pairsModel;
+    RunRandomEdits(pairs, pairsModel, [](int step) {
+        const std::string key = std::to_string(step);
+        return Pairs::pair{Str(key.c_str()), Str(("v" + key).c_str())};
+    });
     EXPECT_EQ(reports.Count(), 0);
 }
 
@@ -109,11 +185,14 @@
     other.push_back(9);
     // The old element 9 must go: assignment replaces the content and does not append.
     other = l;
-    EXPECT_EQ(Forward(other), (std::vector<int>{0, 1, 2, 3}));
+    ExpectElements(other, std::vector<int>{0, 1, 2, 3});
     IntList copy(l);
     // The copy must have nodes of its own to outlive the clearing of its source.
     l.clear();
-    EXPECT_EQ(Forward(copy), (std::vector<int>{0, 1, 2, 3}));
+    ExpectElements(copy, std::vector<int>{0, 1, 2, 3});
+    // An empty source empties the target.
+    copy = l;
+    ExpectElements(copy, std::vector<int>());
     EXPECT_TRUE(l.begin() == l.end());
 }
 
@@ -263,6 +342,15 @@
     l.push_back(s);
     EXPECT_EQ(l.size(), 1);
     EXPECT_EQ(Shares(s), 2);
+
+    // The block has 15 more nodes, so only the 17th element meets the new refusal.
+    log.Refuse(host::AllocOp::NodeBlock);
+    for (int i = 1; i < 16; ++i) l.push_back(s);
+    EXPECT_EQ(reports.Count(), 2);
+    EXPECT_TRUE(l.insert(l.begin(), Str("lost")) == l.end());
+    EXPECT_EQ(reports.Count(), 3);
+    ExpectElements(l, std::vector<std::string>(16, "kept"));
+    EXPECT_EQ(Shares(s), 17);
 }
 
 TEST(rirlibArrayTest, IndexAndRemoveAll) {
